When the Linux runner cannot work out where it is installed or where to save, the console does not say why. An unreadable or overlong executable path shows up only as an empty ExeName, a missing or empty HOME or a rejected project name silently gives an empty save prefix, and a save directory that cannot be written is announced like a good one. Please have the console state the cause in each of these cases, without repeating it on every file lookup. The returned paths and the existing console lines must stay as they are.

Both path functions turn several different failures into the same empty text. In `Platform_GetExeName`, a failed `readlink` sets `n` to 0, and so does a path that fills the 4096-byte buffer. Either way the console gets `ExeName= ` with nothing after it. `Platform_GetSavePrePend` says even less: a missing `HOME`, an empty `HOME`, an empty project name and a name refused by `IsFolderUnderConfig` all return "" with no output. When a game then fails to keep its saves, nothing on the console points to the cause.

The success path has a gap too. The result of `File_CreateDirectory` is ignored, and the `SavePrePend` line is printed whether or not the directory is there. Take `HOME` as `/home/user`, the project name as `Demo`, and an existing `.config` that the user may not write to. Today the console shows `SavePrePend /home/user/.config/Demo/` and nothing else, exactly as it would for a working directory. With the new check, that line is followed by one saying that the same path cannot be written, with the system's text `No such file or directory`, because `Demo` was never made.

For that check I prefer `access` to the bool that `File_CreateDirectory` returns. I would have to confirm whether that bool is true for a directory that already exists, which is the usual case from the second launch on, and a wrong guess would print a false alarm every time. `access` with `W_OK | X_OK` asks the question that matters for saving, whether files can be created there, and it leaves a reason in `errno`. It also covers a directory that exists but is read-only, and because the prefix ends in a slash, a plain file of that name fails as well. The call comes from `unistd.h`, which `readlink` already needs, so only `cerrno` is new.

The empty-prefix cases need more care about volume. A successful prefix is kept in `s_SavePrePend`, but a refusal is not kept, so each later call runs the checks again. The load and save code asks for this prefix, probably once per file, so a plain print at each return could flood the console. I therefore remember the last reason told and print only when the reason differs. With `HOME` unset, the first call prints `SavePrePend unavailable: HOME is not set`, and a hundred further calls print nothing, while every one of them still returns "".

Caching the refusal itself would also stop the repetition, but it would change behaviour: today a later call succeeds once `HOME` or the project name becomes usable, and that has to keep working. Remembering only what was told leaves the retry alone. `Platform_FreeSavePrePend` clears the remembered reason along with the prefix, so the next pass reports its own problem afresh. The comparison is on the reason and not on the project name, so a second refused name is reported only after that reset, which suits a name that belongs to one loaded game.

One empty result stays deliberately silent. The project name is "" until a data file has been read, so asking early is a normal part of start-up and not a fault. Reporting it would put a misleading line on the console of healthy launches, so I keep that return as it is and say why in a comment. A refused name such as `..` is different: it will not become valid by waiting, so the message includes the name itself.

In `Platform_GetExeName` the two causes get separate lines, printed before the existing `ExeName=` line. The failed `readlink` reports `strerror(errno)` straight away, before any other call can overwrite `errno`. The full-buffer case states the 4096-byte limit. The result is kept in `s_ExeName` even when it is empty, so neither line can repeat unless the kept path is freed.

A test should capture standard output, unset `HOME`, call `Platform_GetSavePrePend` twice and expect "" both times with a single message. After `Platform_FreeSavePrePend`, another call should print the message again. Restoring `HOME` with a usable project name should then give the normal prefix, which shows that the remembered reason does not block the retry. The permission case is harder to pin down, since a test running as root passes the `access` check on a read-only directory; a plain file placed where the save folder belongs avoids that problem.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +38,15 @@
     if (s_ExeName != nullptr) return s_ExeName;
     char buffer[4096];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (n < 0) n = 0;
+    if (n < 0) {
+        g_Console.Output("ExeName: /proc/self/exe cannot be read: %s\n", strerror(errno));
+        n = 0;
+    }
     // A path that fills the whole buffer may have been cut: it is not used.
-    if (n == static_cast<ssize_t>(sizeof buffer)) n = 0;
+    if (n == static_cast<ssize_t>(sizeof buffer)) {
+        g_Console.Output("ExeName: a path of %zu bytes or more is not used\n", sizeof buffer);
+        n = 0;
+    }
     g_Console.Output("ExeName= %.*s\n", static_cast<int>(n), buffer);
     s_ExeName = static_cast<char*>(MemoryManager::Alloc(uint32_t(n + 1), __FILE__, __LINE__, true));
     memcpy(s_ExeName, buffer, size_t(n));
@@ -68,15 +75,33 @@
     return named;
 }
 
+// The reason last told on the console for having no save area; null when none has been told since the
+// last Platform_FreeSavePrePend.
+static const char* s_SaveRefusal = nullptr;
+
+// Tells why there is no save area and gives the empty prefix. The prefix is asked for again and again
+// while there is none, so a reason is not repeated as long as it stays the same.
+static const char* RefuseSavePrePend(const char* reason, const char* detail)
+{
+    if (s_SaveRefusal == nullptr || strcmp(s_SaveRefusal, reason) != 0) {
+        s_SaveRefusal = reason;
+        g_Console.Output("SavePrePend unavailable: %s%s\n", reason, detail);
+    }
+    return "";
+}
+
 const char* Platform_GetSavePrePend()
 {
     if (s_SavePrePend != nullptr) return s_SavePrePend;
 
     const char* home = getenv("HOME");
-    if (home == nullptr || home[0] == '\0') return "";
+    if (home == nullptr) return RefuseSavePrePend("HOME is not set", "");
+    if (home[0] == '\0') return RefuseSavePrePend("HOME is empty", "");
     const char* saveName = Runner_GetProjectName();
+    // Until a data file has been read there is no name: a normal part of start-up, so it is not told.
     if (saveName[0] == '\0') return "";
-    if (!IsFolderUnderConfig(saveName)) return "";
+    if (!IsFolderUnderConfig(saveName))
+        return RefuseSavePrePend("the project name gives no folder under ~/.config: ", saveName);
 
     size_t size = strlen(home) + strlen(saveName) + sizeof("/.config///");
     s_SavePrePend = static_cast<char*>(MemoryManager::Alloc(uint32_t(size), __FILE__, __LINE__, true));
@@ -84,6 +109,9 @@
     // Creating the directory cuts the last "/" of the text, so the prefix ends in one slash.
     File_CreateDirectory(s_SavePrePend);
     g_Console.Output("SavePrePend %s \n", s_SavePrePend);
+    // The prefix is given out all the same; the line tells why saving is going to fail.
+    if (access(s_SavePrePend, W_OK | X_OK) != 0)
+        g_Console.Output("SavePrePend %s cannot be written: %s\n", s_SavePrePend, strerror(errno));
     return s_SavePrePend;
 }
 
@@ -94,6 +122,7 @@
 
 void Platform_FreeSavePrePend()
 {
+    s_SaveRefusal = nullptr;
     MemoryManager::Free(s_SavePrePend);
     s_SavePrePend = nullptr;
 }
